The wipe tests' in-memory store can lose only a single byte, so no test can show what the read-back reports when a run of lost bytes crosses a chunk boundary. Make longer losses possible and check that the first lost address is named, because an operator relies on that address.

MemoryStore::write copies every byte of a request except the one whose address equals forget, so the store can simulate exactly one bad cell. HwdsWipeOutcome documents address as the first address that differs, and with a single lost byte the first and the last differing address are the same. An engine that kept overwriting address while it compared would still look right. A lost byte in the first chunk would also hide an engine that reports the position inside the chunk instead of the position in the store.

I keep forget as the start of the loss and give it a length, forgetLength, which defaults to 1. A list of addresses would also work, but it would need a search for each byte and a different form of assignment wherever a test sets forget. A start and a length describe a bad block directly, and an assignment such as forget = 41 keeps its meaning.

The condition in write needs care at its ends. It writes when the address lies below forget, or when its distance from forget is at least forgetLength. The subtraction is evaluated only for addresses at or above forget, so it cannot wrap. With the default forget of ~0u, every address in these small stores lies below it and is written. With forget at 41 and the default length, 41 keeps its byte, while 42 has a distance of 1 and is written, exactly as under the present comparison.

The new test uses 77 bytes in chunks of 30, with forget at 45 and forgetLength at 20. Under the present condition only 45 would keep its byte. Under the new one 45 to 64 keep theirs, and 65 is written because its distance is 20. The loss therefore starts inside the second chunk and runs past the boundary at 60. The test should pin address 45 rather than 15, 59 or 64, along with the expected 0x55 and the found 0x5A. I do not assert how many reads follow the mismatch, because the documented outcome does not settle that.

@@ -46,7 +46,7 @@
         if (++writes == failWrite) return HWDS_WRITE_ERROR;
         if (!fits(length, offset)) return HWDS_BAD_RANGE;
         for (uint32_t i = 0; i < length; ++i)
-            if (offset + i != forget) bytes[offset + i] = data[i];
+            if (offset + i < forget || offset + i - forget >= forgetLength) bytes[offset + i] = data[i];
         return HWDS_OK;
     }
     int32_t read(uint8_t* data, uint32_t length, uint32_t offset) override {
@@ -66,7 +66,8 @@
     int32_t sizeStatus = HWDS_OK;
     int writes = 0;
     int failWrite = 0;      // the write request (from 1) that fails; 0: none
-    uint32_t forget = ~0u;  // the address that keeps its byte
+    uint32_t forget = ~0u;  // the first address that keeps its byte
+    uint32_t forgetLength = 1;  // how many addresses from there on keep theirs
     bool failRead = false;
 
 private:
@@ -228,6 +229,21 @@
     EXPECT_EQ(run.outcome.found, 0x5A);
 }
 
+// Addresses 45 to 64 keep the 0x5A fill, across the chunk boundary at 60; the read-back reports the
+// first of them, counted from the start of the store and not of its chunk.
+TEST(WipeEngine, ALossAcrossChunksIsReportedAtItsFirstAddress) {
+    MemoryStore store(77, 30);
+    store.forget = 45;
+    store.forgetLength = 20;
+    const WipeRun run = wipe(store, {0xAA, 0x55}, true, 30);
+    EXPECT_EQ(run.outcome.result, CE_HW_WRITE_FAILED);
+    EXPECT_TRUE(run.outcome.mismatch);
+    EXPECT_FALSE(run.outcome.verified);
+    EXPECT_EQ(run.outcome.address, 45u);
+    EXPECT_EQ(run.outcome.expected, 0x55);
+    EXPECT_EQ(run.outcome.found, 0x5A);
+}
+
 // A stop asked for between steps ends the wipe before the next one begins.
 TEST(WipeEngine, AStopEndsTheWipeBeforeTheNextStep) {
     struct Case {
